Some package tests carry on after the step they depend on has failed. When building a copied project fails, the test still goes on to examine and run programs that were never built. In the pkg-config test, a failed query is ignored and the compiler starts anyway. The test of a moved package passes its search for absolute paths even if it found or read no files. A failed build or pkg-config query should end the test there and show its output, and the search should count only when it really read both kinds of files. Otherwise failures mislead, or stay hidden.

The root of the first problem is `Build`. It is a static helper that returns `void` and contains `ASSERT_EQ(built.status, 0) << built.output`. A fatal assertion in GoogleTest records a failure and then returns from the function in which it stands, which here is `Build` and not the test body. The callers write a bare `Build(project);` and go straight on, so a failed build is recorded but does not stop anything.

Take the test that uses `Components()` and suppose that the build exits with status 1. Today `Build` records one failure with the build's output and returns. The loop then calls `ExpectRuns` for a program such as `build/use_maps`, which probably does not exist, so more failures about its status and printed text follow for each component. The one useful message is buried among failures that only repeat its consequence.

The test for `store` and `history` is worse, because its wording becomes wrong. According to its comment, the output of `nm` is what gets checked, and any symbol under `vemo::` means that the program holds its own copy. If the program was never built, `nm` probably complains about a missing file, and since `RunCommand` collects standard error as well, that complaint looks like a finding. A reader would then suspect the headers when the build is the thing that broke.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every future caller has to remember it, and nothing warns anyone who forgets. I prefer that `Build` returns the `CommandResult`, exactly as `Configure` and `ConfigureConsumer` already do. The assertion then stands in the test body, where it does end the test, and it reads like the assertion on `configured` just above it.

Returning a result brings a risk of its own: a bare `Build(project);` would still compile and would now ignore a failure altogether. For that reason I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The three tests that call it today all need to change in the same way, by keeping the result in `built` and asserting that its status is 0.

This also removes an exception. The subproject test runs the build command by hand, and its comment explains that it does so because it needs the output to look for `unused_function`. Once `Build` hands back the output, that reason is gone and the test can call the helper. The command is the same one, the assertion on its status stays, and so does the search of its output. Only the comment has to be rewritten, since it would otherwise be false.

The pkg-config test loses a status in a different way. It puts `$(pkg-config --cflags ...)` and `$(pkg-config ... --libs ...)` directly into the compiler's command line, and the shell reports only the status of the compiler for such a command. If pkg-config fails, its substitution is empty and the compiler starts regardless. Usually the compiler then fails on its own, but if it can manage without the missing flags, for example because a needed header lies on its default path, the test passes although pkg-config did not answer.

The smallest cure is to assign each answer to a shell variable first. The status of a plain assignment is the status of its command substitution, so `cflags=$(...) && libs=$(...) && ...` stops at the first query that fails. Suppose pkg-config does not know `vemo-store` and exits with 1. Today the compiler runs with no flags and its status decides. With the assignments, the command ends with status 1 before the compiler starts, and `built.output` holds the message of pkg-config alone. Expanding `$cflags` and `$libs` without quotes splits them into words just as the direct substitutions are split, so a successful run passes the same arguments, including the `--static` query when `VEMO_SHARED` is false.

I considered fetching the flags through separate `RunCommand` calls and pasting their output into the compiler's command. That is more fragile, because the output ends in a newline, which would cut the command in two, and it also contains standard error, so a harmless warning would become a compiler argument. Keeping both queries inside the one shell command avoids both difficulties.

The search in `MayBeMoved` has the opposite fault: it can succeed without looking at anything. All its expectations sit inside the `std::getline` loop. If an `std::ifstream` does not open, the stream is already in a failed state, the loop runs zero times and the file counts as clean. The same holds if no file with the extension `.cmake` or `.pc` turns up at all, since every entry is then skipped.

After the loop I therefore expect `file.eof()`. A file that was read to its end has that bit set, even an empty one, because the last `std::getline` meets the end. A file that never opened, or whose reading broke off, does not have it, so one check covers both cases. I also count the two kinds of files separately and expect each count to be greater than 0. A single total would not do, because a package that installs its CMake files but loses its `.pc` files would still satisfy it. I do not fix exact counts, since the number of files probably depends on which components the build has.

The query for `vemo-store` in the same test also deserves an assertion on its status. If it fails today, the expectation that `flags.output` names `project` probably fails too, but the one that it does not name `Prefix()` passes without meaning anything. Asserting status 0 first shows the message of pkg-config and stops there. The expectations on the paths stay as they are. To check the whole by hand, it is enough to break a source in a copied project and to rename a `.pc` file: each should give one failure at the step that broke.

@@ -69,9 +69,10 @@
     return Configure(project, "-DCMAKE_PREFIX_PATH='" + Prefix().string() + "' '-DCOMPONENTS=" + components + "'");
   }
 
-  static void Build(const fs::path& project) {
-    const CommandResult built = RunCommand(VEMO_CMAKE " --build '" + (project / "build").string() + "'");
-    ASSERT_EQ(built.status, 0) << built.output;
+  // A fatal assertion in here would end only this function and not the test that calls it, so the
+  // result goes back to the test, which has to assert on it.
+  [[nodiscard]] static CommandResult Build(const fs::path& project) {
+    return RunCommand(VEMO_CMAKE " --build '" + (project / "build").string() + "'");
   }
 
   // Runs the program for a component and compares what it prints.
@@ -94,7 +95,8 @@
   const fs::path project = CopyProject("consumer");
   const CommandResult configured = ConfigureConsumer(project, Joined(Components(), ";"));
   ASSERT_EQ(configured.status, 0) << configured.output;
-  Build(project);
+  const CommandResult built = Build(project);
+  ASSERT_EQ(built.status, 0) << built.output;
   for (const std::string& component : Components()) ExpectRuns(project / "build" / ("use_" + component), component);
 }
 
@@ -107,7 +109,9 @@
       project, "-DCMAKE_PREFIX_PATH='" + Prefix().string() + "' -DCMAKE_CXX_FLAGS='-fvisibility=hidden " +
                    "-fvisibility-inlines-hidden' '-DCOMPONENTS=store;history'");
   ASSERT_EQ(configured.status, 0) << configured.output;
-  Build(project);
+  // Without its program, nm would complain, and that would look like a copy of the module.
+  const CommandResult built = Build(project);
+  ASSERT_EQ(built.status, 0) << built.output;
   for (const std::string component : {"store", "history"}) {
     const fs::path program = project / "build" / ("use_" + component);
     // nm lists the symbols the program itself defines in text, data, bss or read-only sections;
@@ -124,7 +128,8 @@
   const fs::path project = CopyProject("consumer");
   const CommandResult configured = ConfigureConsumer(project, "maps");
   ASSERT_EQ(configured.status, 0) << configured.output;
-  Build(project);
+  const CommandResult built = Build(project);
+  ASSERT_EQ(built.status, 0) << built.output;
   ExpectRuns(project / "build/use_maps", "maps");
 }
 
@@ -136,10 +141,14 @@
   for (const std::string& component : Components()) {
     const std::string package = "vemo-" + component;
     const fs::path program = project / component / "program";
+    // The answers of pkg-config go into variables first: the shell drops the status of a
+    // substitution that stands among the arguments of the compiler, but an assignment keeps it, so
+    // a query that fails ends the command before the compiler starts.
     const CommandResult built = RunCommand(
         "cd '" + (project / component).string() + "' && export PKG_CONFIG_PATH='" +
-        (LibraryFolder() / "pkgconfig").string() + "' && '" VEMO_CXX "' -std=c++20 *.cc -o program $(pkg-config --cflags " +
-        package + ") $(pkg-config " + (VEMO_SHARED ? "" : "--static ") + "--libs " + package + ")");
+        (LibraryFolder() / "pkgconfig").string() + "' && cflags=$(pkg-config --cflags " + package +
+        ") && libs=$(pkg-config " + (VEMO_SHARED ? "" : "--static ") + "--libs " + package +
+        ") && '" VEMO_CXX "' -std=c++20 *.cc -o program $cflags $libs");
     ASSERT_EQ(built.status, 0) << built.output;
     ExpectRuns(program, component);
   }
@@ -151,8 +160,14 @@
   // The prefix is copied under the test's project, symlinks kept as links, and its CMake and
   // pkg-config files are then searched for absolute paths.
   fs::copy(Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  int cmake_files = 0;
+  int pkg_config_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(moved / VEMO_LIBDIR)) {
-    if (entry.path().extension() != ".cmake" && entry.path().extension() != ".pc") continue;
+    const bool is_cmake = entry.path().extension() == ".cmake";
+    const bool is_pkg_config = entry.path().extension() == ".pc";
+    if (!is_cmake && !is_pkg_config) continue;
+    if (is_cmake) ++cmake_files;
+    if (is_pkg_config) ++pkg_config_files;
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
       // moved lies inside Folder() too, so this also forbids a file naming its own new location;
@@ -160,9 +175,16 @@
       EXPECT_EQ(line.find(Folder().string()), std::string::npos) << entry.path() << ": " << line;
       EXPECT_EQ(line.find(VEMO_SOURCE_DIR), std::string::npos) << entry.path() << ": " << line;
     }
-  }
+    // A file that did not open, or broke off while it was read, never reaches its end; its missing
+    // lines must not pass for clean ones.
+    EXPECT_TRUE(file.eof()) << "cannot read " << entry.path();
+  }
+  // A search that met no files of a kind has shown nothing about them.
+  EXPECT_GT(cmake_files, 0);
+  EXPECT_GT(pkg_config_files, 0);
   const CommandResult flags = RunCommand("PKG_CONFIG_PATH='" + (moved / VEMO_LIBDIR / "pkgconfig").string() +
                                          "' pkg-config --cflags --libs vemo-store");
+  ASSERT_EQ(flags.status, 0) << flags.output;
   // The flags must point into project, where the moved copy lies, and never at the original
   // prefix.
   EXPECT_NE(flags.output.find(project.string()), std::string::npos) << flags.output;
@@ -214,9 +236,8 @@
   // The project takes the source tree itself through VEMO_SOURCE rather than the installed prefix.
   const CommandResult configured = Configure(project, "-DVEMO_SOURCE='" VEMO_SOURCE_DIR "'");
   ASSERT_EQ(configured.status, 0) << configured.output;
-  // Built by hand instead of with Build, because the output is needed to check that it never
-  // contains unused_function.
-  const CommandResult built = RunCommand(VEMO_CMAKE " --build '" + (project / "build").string() + "'");
+  // A build that succeeds is not enough here: its output must not contain unused_function either.
+  const CommandResult built = Build(project);
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_EQ(built.output.find("unused_function"), std::string::npos) << built.output;
   ExpectRuns(project / "build/use_maps", "maps");
